The data folder tests check the mode of a missing folder that the app creates, but under whatever umask the developer happens to have. With a strict umask, a folder created carelessly still looks private. The tests also do not notice when the app alters something beside the data folder, changes an owner, or replaces a link. Make the private-mode check independent of the developer's umask, covering open and strict ones, and verify that only the inside of a usable folder may change. Also cover an existing 0700 folder and links that lead through another link.

The promise under test is that the app respects the folder the user set up. A missing folder is created private, an existing one keeps its mode, and an unusable one is refused. After a run on a usable folder, the present code checks the exit status and then compares `mode_of(checked)` with `c.mode_set.value_or(0700)`. That comparison is right, but it says less than it seems to.

The first weakness is the umask. The app is started through `e2e::run`, and a child process normally inherits the umask of its parent, which here is the developer's shell or the build machine. Nothing around that call sets one. The result of the `Missing` case therefore depends on something the test neither controls nor mentions.

Suppose the app created the folder with the default mode 0777 and relied on the umask. Under 022 the folder is 0755 and the present comparison with 0700 fails, as it should. Under 077 the same careless creation gives 0700 and the present test passes. With a fixed umask of 022 the plain `Missing` case catches this on any machine, and under a umask of 0 the folder would be 0777, which is the clearest failure.

So I want the umask to belong to the case. `Case` gets a `mask` member with a default of 022, placed last so that the existing initializers keep their meaning. Two further missing-folder cases use 0 and 077. The three share one setup lambda, since only the umask differs between them. An app that asks for 0700 explicitly gets 0700 under all three values.

I do not include a umask that removes owner bits, such as 0277. With that value, even a correct request for 0700 yields 0500, and the folder is no longer writable by its ordinary owner. What the app should do then is a separate question that these tests do not settle, so an expectation there would be invented.

The umask is process-wide state, so it has to be restored. A small scope guard sets it in the constructor and puts the earlier value back in the destructor, which also covers an exception thrown by `e2e::run`. Wrapping the command in a shell that calls `umask` would work too, but it would add a process and quoting between the test and the app. The guard lives in the loop body, and after the run that body reads the file system and makes assertions, so the umask does not disturb them.

The second weakness is what goes unobserved. The mode of `checked` is one number about one path. If the app replaced the user's link with a real folder, changed the owner of an existing folder, or dropped a file next to it, that comparison would not show it. For a refused path the question is even sharper, because a refusal should leave the place exactly as it was.

I could add one assertion for each of these: the link is still a link, the target of a dangling link is still absent, the file still has its text. Each new case would then need its own assertions, and an unforeseen side effect would still slip through. Comparing a picture of the whole temporary folder before and after each command is shorter and covers them together. Each entry records type and mode, owner and group, plus the target of a link or the text of a regular file. It uses `lstat`, because following links would hide a change to the link itself.

One area has to be exempt. The app legitimately writes inside a folder it can use, and I do not want to pin down which files it keeps there. For a usable folder the walk records the folder itself but does not descend into it. For a refused path there is no exemption. A missing folder that has been created is an expected new entry, so I take it out of the later picture. Its mode is still compared with 0700, and its owner is now compared with the user who ran the app, so it does not escape unchecked.

The first picture has to be taken after the setup is complete, including the `chown` that gives `root` to the ordinary user when `mode_set` is absent. Taken earlier, it would report the test's own change as the app's. Times are deliberately left out: creating an entry changes the modification time of its parent, so a correctly created folder would look like a fault.

Two details give the comparison something to work on. I put a file called `beside.txt` next to the data folder in each case. The `AFile` case also creates its file with `touch` today, so the file is empty and truncating it would change nothing. Written with the text `not a folder` and a newline, a truncated file differs from the recorded one. This also removes an external program from that setup.

The remaining cases are close relatives of existing ones. `Existing0700` is the mode the app itself chooses, met as a folder that is already there. `LinkToALink` reaches a 0750 folder through two links, and its target must keep 0750 while both links keep their targets. `LinkToADanglingLink` ends at nothing, and I expect the same text as for `DanglingLink`, `is a link to nothing`. Links are resolved by the system to their end, so the app probably needs no special handling for a second one.

Take `LinkToADanglingLink` as an example. Before the run the picture holds the root, `beside.txt`, `link` and `middle`, and it must hold the same four afterwards. If the app created `gone` through the links, a fifth entry would appear and the comparison would fail. For `LinkToALink` the five entries are the root, `beside.txt`, `link`, `middle` and `target`, and whatever the app writes inside `target` is not recorded.

The existing assertions on status and mode stay as they are, and the new comparison runs after each command that is started, so `SCOPED_TRACE` should name the command at fault. The usable cases still skip `sync` and `login`, which need a server. Starting one would widen these tests well beyond the state of the folder. The opening comment has to mention the umask, the owner and the surroundings, because it states what the tests promise.

@@ -1,15 +1,21 @@
-// The data folder as the user set it up: the app creates a missing one private, never changes
-// the mode of one that exists (nor of a link's target), and refuses, in one line with status 1,
-// one it cannot use. As root and, where privileges can be dropped, as an ordinary user.
+// The data folder as the user set it up: the app creates a missing one private, whether the umask
+// is open or strict, never changes the mode or the owner of one that exists (nor of a link's
+// target), touches nothing beside it, and refuses, in one line with status 1 and leaving the
+// place as it was, one it cannot use. As root and, where privileges can be dropped, as an
+// ordinary user.
 
 #include "tests/e2e/Processes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,52 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+uid_t owner_of(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// What is at the path itself (a link is not followed): type and mode, owner and group, and the
+// target of a link or the text of a file. No times: they change when a neighbour is created.
+std::string state_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "absent";
+    std::ostringstream state;
+    state << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+    if (S_ISLNK(info.st_mode)) state << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path);
+        state << ' ' << std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return state.str();
+}
+
+using Places = std::map<std::string, std::string>;
+
+// The state of `root` and of everything under it, by relative path. The folder `closed` is
+// recorded itself, but not what is inside it; an empty path leaves nothing out.
+Places places_under(const fs::path& root, const fs::path& closed) {
+    Places found;
+    found["."] = state_of(root);
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        found[it->path().lexically_relative(root).string()] = state_of(it->path());
+        if (it->path() == closed) it.disable_recursion_pending();
+    }
+    return found;
+}
+
+// Sets the umask for a scope; the processes started in it inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 bool can_drop_privileges() { return ::geteuid() == 0 && fs::exists("/usr/bin/setpriv"); }
 
@@ -55,6 +107,7 @@
     bool usable_by_user;
     const char* refusal;             // part of the one line when refused
     bool warns { false };            // others may write in it: one log line says so
+    mode_t mask { 022 };             // the umask the app runs under
 };
 
 fs::path folder(const fs::path& path, mode_t mode, uid_t owner) {
@@ -65,8 +118,13 @@
 }
 
 std::vector<Case> cases() {
+    const auto missing = [](const fs::path& r, uid_t) { return std::pair { r / "new", r / "new" }; };
     return {
-        { "Missing", [](const fs::path& r, uid_t) { return std::pair { r / "new", r / "new" }; }, std::nullopt, true, true, "" },
+        { "Missing", missing, std::nullopt, true, true, "" },
+        { "MissingUmask000", missing, std::nullopt, true, true, "", false, 0 },
+        { "MissingUmask077", missing, std::nullopt, true, true, "", false, 077 },
+        { "Existing0700", [](const fs::path& r, uid_t o) { return std::pair { folder(r / "d", 0700, o), r / "d" }; }, 0700, true,
+          true, "" },
         { "Existing0755", [](const fs::path& r, uid_t o) { return std::pair { folder(r / "d", 0755, o), r / "d" }; }, 0755, true,
           true, "" },
         { "Sticky1777", [](const fs::path& r, uid_t o) { return std::pair { folder(r / "d", 01777, o), r / "d" }; }, 01777, true,
@@ -80,6 +138,21 @@
               return std::pair { r / "link", r / "target" };
           },
           0750, true, true, "" },
+        { "LinkToALink",
+          [](const fs::path& r, uid_t o) {
+              folder(r / "target", 0750, o);
+              fs::create_symlink(r / "target", r / "middle");
+              fs::create_symlink(r / "middle", r / "link");
+              return std::pair { r / "link", r / "target" };
+          },
+          0750, true, true, "" },
+        { "LinkToADanglingLink",
+          [](const fs::path& r, uid_t) {
+              fs::create_symlink(r / "gone", r / "middle");
+              fs::create_symlink(r / "middle", r / "link");
+              return std::pair { r / "link", r / "gone" };
+          },
+          std::nullopt, false, false, "is a link to nothing" },
         { "DanglingLink",
           [](const fs::path& r, uid_t) {
               fs::create_symlink(r / "gone", r / "link");
@@ -88,7 +161,7 @@
           std::nullopt, false, false, "is a link to nothing" },
         { "AFile",
           [](const fs::path& r, uid_t o) {
-              e2e::run("/usr/bin/touch", { (r / "file").string() });
+              std::ofstream(r / "file") << "not a folder\n";
               (void)::chown((r / "file").c_str(), o, o);
               return std::pair { r / "file", r / "file" };
           },
@@ -109,6 +182,10 @@
         const bool usable = as_user || ::geteuid() != 0 ? c.usable_by_user : c.usable_by_root;
         // Missing folder as the user: its parent is the user's own.
         if (as_user && !c.mode_set) (void)::chown(root.c_str(), nobody, nobody);
+        std::ofstream(root / "beside.txt") << "not the app's\n";
+        // The app may write inside a folder it can use; all else stays as it is at this point.
+        const fs::path writable = usable ? checked : fs::path {};
+        const Places before = places_under(root, writable);
         for (const char* command : { "list", "logout", "sync", "login" }) {
             SCOPED_TRACE(command);
             std::vector<std::string> args { command, "--data-dir", given.string() };
@@ -122,10 +199,16 @@
             // sync and login need a server; list and logout show a usable folder. A folder that
             // cannot be used stops them all before any request, login included.
             if (usable && (std::string(command) == "sync" || login)) continue;
+            const ScopedUmask scoped_umask(c.mask);
             const e2e::Finished result = e2e::run(program, args, login ? "some-password\n" : "");
+            Places after = places_under(root, writable);
+            // A missing folder is there now: its mode and owner are checked below.
+            if (usable && !c.mode_set) after.erase(checked.lexically_relative(root).string());
+            EXPECT_EQ(after, before) << "only the inside of a usable folder may change";
             if (usable) {
                 EXPECT_EQ(result.status, 0) << result.err;
                 EXPECT_EQ(mode_of(checked), c.mode_set.value_or(0700)) << "the folder's mode";
+                EXPECT_EQ(owner_of(checked), owner) << "the folder's owner";
                 const std::string warning = "can be written by other users";
                 const std::size_t at = result.err.find(warning);
                 EXPECT_EQ(at != std::string::npos, c.warns) << result.err;
